BuildWaveImage decides how to convert the sample data again for every byte it writes: its one loop tests for signed 8-bit and big-endian 16-bit data on each pass, even when the data only needs copying. The loop also relies on header writing having stopped exactly where the data begins. Rework the image building so that the conversion is chosen once per sample, each layout has its own clear path, and the header size is stated in one place. Samples can be long, so this matters for saving them. The resulting files must stay byte for byte the same.

The end of BuildWaveImage is a single loop over `bytes` that serves three different jobs. It swaps byte pairs for big-endian 16-bit data, it adds 128 to signed 8-bit data, and it copies everything else as it is. The two flags `flip` and `swap` are computed once before the loop, but each pass tests `swap` first and then, unless it swaps, `flip`, although neither can change while the loop runs. The swap path adds a comparison of its own, `(i ^ 1) < bytes`, which only ever matters for the last byte.

The plain copy is probably the usual case, and it gains nothing from those tests. CreatePcmSample makes 8-bit data unsigned in place and keeps 16-bit data in codes 4 and 5, so samples built that way need no conversion here. There is a second cost in the same loop: the writes go through a `uint8_t` pointer, which may alias anything, including the `qvPcmSample` record. The compiler therefore probably has to read `pcm->data` again after each store, or prove that it need not. A sample can hold many megabytes, and the loop, like the zero fill in `assign`, is a part of the image building whose cost grows with the sample.

The loop is also awkward to read. The odd final byte of 16-bit data is handled by falling through to the branch that is otherwise about 8-bit data, where `flip` happens to be false. The loop writes to `p[i]`, and `p` is the cursor that the header lambdas advance. The data therefore lands in the right place only because the header fields add up to the 44 bytes that `assign` reserves. The number 36 in the RIFF size is a third form of the same fact, tied to the 44 only by a comment.

I want the decision made once per sample, so I put the conversion into a helper, CopySampleData, with one branch per layout. The signed 8-bit branch is a `std::transform` that adds 128. The big-endian 16-bit branch calls CopySwapped. Everything else is a `std::copy_n`, which the library can turn into a block move for bytes. Both helpers go into an anonymous namespace, because BuildWaveImage is what other files call and its signature has no reason to change.

CopySwapped walks whole pairs. It clears the lowest bit of `bytes` to get `paired`, moves two bytes per step while `i` is below `paired`, and then copies one last byte if `paired` is less than `bytes`. I bound the loop by `paired` rather than by `i + 1 < bytes`, because that keeps the comparison free of any addition on a 32-bit counter. The odd byte now has its own line instead of being a side effect of another branch.

Take big-endian 16-bit data of three bytes, 0x12 0x34 0x56. Under the present loop, `i` 0 reads index 1 and writes 0x34, and `i` 1 reads index 0 and writes 0x12. At `i` 2 the partner index 3 is not below 3, so 0x56 is copied. The new code gets `paired` 2, writes 0x34 and 0x12 in one step, and then copies 0x56. For signed 8-bit data 0x80 0x00 0x7F, both the present loop and the transform give 0x00 0x80 0xFF, since the sum is cut back to `uint8_t` in each case.

For the header size I introduce kWaveHeaderBytes, 44, and kRiffPrefixBytes, 8, which covers the RIFF tag and the size field that the RIFF size does not count. The allocation uses the first constant, the RIFF size becomes their difference plus `padded`, and the data is written at `out->data() + kWaveHeaderBytes`. With the three-byte example, `padded` is 4, so the vector holds 48 bytes and the RIFF size is 40, both before and after. The cursor `p` then belongs to the header alone, and I say so where it is declared.

I considered building the vector by appending, so that the data area would not be zero-filled before it is overwritten. The zero fill is what makes the padding bytes zero, though, and a single `assign` inside the `try` keeps the only allocation in one place. Appending would spread the handling of running out of memory for a smaller gain, so I leave the allocation as it is. Keeping one loop and choosing a function pointer beforehand would still cost a call per byte, and it would not suit the swap, which works on pairs.

An empty sample needs a moment of care. With `bytes` 0 the present loop never runs, and the new branches must not touch the data either. `std::transform` over an empty range, `std::copy_n` with a count of 0 and CopySwapped with `paired` 0 all read and write nothing. That is also why I prefer `std::copy_n` to `memcpy`, whose pointers must be valid even for a length of zero. The return value does not change: false when the allocation throws `std::bad_alloc`, which the sample command turns into ERR_MEM, and true otherwise.

Tests should pin down the bytes, since the aim is identical output. The useful cases are unsigned 8-bit and little-endian 16-bit data copied unchanged, signed 8-bit data with 0x80, 0x00 and 0x7F, and big-endian 16-bit data of both even and odd length. One case should carry the flag that does not apply, such as 8-bit data marked big-endian, which must still be copied as it is. A length that is not a multiple of four should check the total size, the RIFF size and the zero padding together. An empty sample should give the 44 header bytes alone, with a RIFF size of 36.

@@ -1,6 +1,7 @@
 // RIFF WAVE images of samples, and samples through the sample-saver plugins.
 #include "media/wave_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -9,6 +10,39 @@
 #include "media/pcm_sample.h"
 
 namespace qv {
+
+namespace {
+// Everything before the sample data: the RIFF tag, size and form, the fmt chunk, and the data
+// chunk's tag and size.
+constexpr uint32_t kWaveHeaderBytes = 44;
+// The RIFF tag and the size field, which the RIFF size does not count.
+constexpr uint32_t kRiffPrefixBytes = 8;
+
+// Copies 16-bit data with the bytes of each pair swapped. A final odd byte has no partner and is
+// copied unchanged.
+void CopySwapped(const uint8_t* from, uint32_t bytes, uint8_t* to) {
+  const uint32_t paired = bytes & ~1u;
+  for (uint32_t i = 0; i < paired; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+  if (paired < bytes) to[paired] = from[paired];
+}
+
+// Copies the sample's first `bytes` bytes as WAVE wants them: 8-bit data unsigned, 16-bit data
+// little-endian.
+void CopySampleData(const qvPcmSample* pcm, uint32_t bytes, uint8_t* to) {
+  if (pcm->bits == 8 && (pcm->flags & kPcmSigned) != 0) {
+    // Adding 128 wraps in uint8_t: signed -128 (0x80) becomes 0 and 127 becomes 255.
+    std::transform(pcm->data, pcm->data + bytes, to,
+                   [](uint8_t v) { return static_cast<uint8_t>(v + 128); });
+  } else if (pcm->bits == 16 && (pcm->flags & kPcmBigEndian) != 0) {
+    CopySwapped(pcm->data, bytes, to);
+  } else {
+    std::copy_n(pcm->data, bytes, to);
+  }
+}
+}  // namespace
 
 bool BuildWaveImage(const qvPcmSample* pcm, uint32_t bytes, int32_t frequency,
                     std::vector<uint8_t>* out) {
@@ -21,10 +55,11 @@
   // zero-fills the vector, the padding bytes are zero.
   const uint32_t padded = (bytes + 3) & ~3u;
   try {
-    out->assign(44 + static_cast<size_t>(padded), 0);
+    out->assign(kWaveHeaderBytes + static_cast<size_t>(padded), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Where the next header field goes; the sample data has its own fixed place.
   uint8_t* p = out->data();
   auto put = [&p](const char* tag) {
     for (int i = 0; i < 4; i++) *p++ = static_cast<uint8_t>(tag[i]);
@@ -37,8 +72,8 @@
     *p++ = static_cast<uint8_t>(v >> 8);
   };
   put("RIFF");
-  // The header after this size field takes 36 of the 44 bytes; the padded data adds the rest.
-  u32(padded + 36);
+  // The size counts the header after this field and the padded data.
+  u32(kWaveHeaderBytes - kRiffPrefixBytes + padded);
   put("WAVE");
   put("fmt ");
   u32(16);
@@ -52,18 +87,7 @@
   put("data");
   // The data chunk gives the unpadded size; only the RIFF size counts the padding.
   u32(bytes);
-  const bool flip = bits == 8 && (pcm->flags & kPcmSigned) != 0;
-  const bool swap = bits == 16 && (pcm->flags & kPcmBigEndian) != 0;
-  for (uint32_t i = 0; i < bytes; i++) {
-    // Reading from i ^ 1 swaps each byte pair. A final odd byte has no partner and is copied
-    // unchanged.
-    if (swap && (i ^ 1) < bytes) {
-      p[i] = pcm->data[i ^ 1];
-    } else {
-      // Adding 128 wraps in uint8_t: signed -128 (0x80) becomes 0 and 127 becomes 255.
-      p[i] = flip ? static_cast<uint8_t>(pcm->data[i] + 128) : pcm->data[i];
-    }
-  }
+  CopySampleData(pcm, bytes, out->data() + kWaveHeaderBytes);
   return true;
 }
 
